The controller tests cover a monitor that stops answering in the middle of an adjustment, but they stop once that run has failed. They do not show that the same page and controller can adjust the monitor after it comes back. A run that is cancelled while the worker is still adjusting is not covered either. Please extend the tests so that a recovered monitor is adjusted successfully and ends at its target luminance, and so that a cancelled run ends its worker and reports no finish. These are the two ways a user leaves a run midway.

monitorStopsAnswering plugs a monitor, unplugs it at the sixth patch and checks the failure: the page returns CalibrationFailed, sgFinished arrives once, the calibration result is 4, ddcFailed is set and the worker thread is finished. It ends there. A controller that failed correctly but stayed unusable afterwards, because of a stale connection or a worker that does not start again, would pass all of these checks. Recovery matters to the user, because a loose cable is fixed by plugging it back in and starting again.

The second gap is cancellation. BaseDisplayController promises that cancelCalibration stops a running calibration, returns when it has ended, and is not followed by sgFinished. This controller runs its adjustment on a worker that waits for the GUI thread, so that promise is easy to break. A late sgFinished would make the page handle the end of a run that the user has already left. The failure test says nothing about this, because it expects exactly one sgFinished.

For recovery I continue the existing test instead of writing another one. The state I need is the state after a real failure in the middle of a run, and monitorStopsAnswering already produces it with its assertions in place. The simulated monitor has replug, so the test can bring the same monitor back and call runPage again on the same page and controller. The lambda that unplugs needs no change: it fires only when patches equals 6, and the counter is not reset between the runs. I say so in its comment, because otherwise a reader may expect the second run to lose the monitor too.

With concrete values, the test today stops with finished.count() at 1 and the result at 4. In the continued test, the sixth patch still unplugs the monitor, and every patch of the second run carries a number above 6, so the monitor stays plugged. The second run must return CalibrationSucceeded, finished.count() must be 2, and the last sgFinished must carry false, since true stands for failure. The white luminance must lie within 2 cd/m² of the 100 cd/m² target, so 99 passes and 97 fails.

I do not assert that ddcFailed is false after the second run. The flag is true from the first run, and whether a successful run clears it or only leaves it alone is something I would still have to check in the worker. The argument of sgFinished already tells the two outcomes apart for that run.

For cancellation, the choice of moment matters. If the test waited for some patches in the event loop and cancelled afterwards, a fast simulated run might get far ahead before the wait returns. If it cancelled directly inside the patch signal, it would stop the worker while the signal is still being delivered, which could deadlock if the worker is waiting for that delivery. I therefore connect with Qt::QueuedConnection and cancel when the third patch arrives: the slot runs from the event loop after the emission has returned. The existing test unplugs at the sixth patch and still sees the run fail afterwards, so a default run should probably still be going at the third.

The new test records three facts in that slot: whether the worker was running just before the call, whether it had finished as soon as cancelCalibration returned, and that the slot was reached at all. Without the first, a run that had already ended could make the test pass for the wrong reason. Reading the second inside the slot checks the promise about the return itself, not a state reached some time later. After a further 50 ms for queued signals, sgFinished must still have a count of 0 and the worker must not be running.

The cancelled test does not start another run on the page. It calls the controller directly, so the page has not been told that its run is over, and what the page does on a second start in that state is a separate question. The page is started only so that the patches are painted and measured as in a normal run; without it, the discovery could fail before there is anything to cancel.

@@ -65,6 +65,7 @@
     void twoRunsInARow();
     void monitorStopsAnswering();
     void patchesNotSeenFailTheDiscovery();
+    void cancelledRunDoesNotFinish();
 
 private:
     // Remembers the monitor in m_monitor, which is how cleanup() knows there is one to remove.
@@ -333,7 +334,8 @@
     QVERIFY(plug());
     QSignalSpy finished(m_controller.get(), qOverload<bool>(&BaseDisplayController::sgFinished));
     int patches = 0;
-    // Unplugs at the sixth patch, when the run is already under way. With this object as context
+    // Unplugs at the sixth patch, when the run is already under way. The count goes on through the
+    // second run below, so the monitor is unplugged only once. With this object as context
     // the lambda runs in the test's thread, even if the signal comes from the worker.
     connect(m_controller.get(), &BaseDisplayController::sgDisplayPatchForDDC, this, [&](int, int, int) {
         if (++patches == 6)
@@ -344,6 +346,17 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_controller->calibrator()->calibrationResult(), 4);
     QVERIFY(m_records->options->ddcFailed());
+    QVERIFY(m_controller->workerThread()->isFinished());
+
+    // The same monitor comes back, and the same page and controller adjust it to the default
+    // target of 100 cd/m².
+    m_monitor->replug();
+    QCOMPARE(runPage(), int(CalibrationSucceeded));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 2);
+    // False stands for success.
+    QCOMPARE(finished.last().first().toBool(), false);
+    QVERIFY(std::abs(KeldorTest::screenWhite()[0] - 100.0) <= 2.0);
     QVERIFY(m_controller->workerThread()->isFinished());
 }
 
@@ -375,5 +388,35 @@
     QCOMPARE(vcp(m_monitor, 0x14), 0x0B);
 }
 
+// The run is cancelled while the worker is adjusting: the worker has ended
+// when the call returns, and no sgFinished follows.
+void tst_KeldorDisplayController::cancelledRunDoesNotFinish()
+{
+    QVERIFY(plug());
+    QSignalSpy finished(m_controller.get(), qOverload<bool>(&BaseDisplayController::sgFinished));
+    int patches = 0;
+    bool runningBefore = false;
+    bool endedOnReturn = false;
+    bool cancelled = false;
+    // Queued, so that the worker is not stopped while the patch signal is still being delivered.
+    connect(m_controller.get(), &BaseDisplayController::sgDisplayPatchForDDC, this, [&](int, int, int) {
+        if (++patches != 3)
+            return;
+        runningBefore = m_controller->workerThread()->isRunning();
+        m_controller->cancelCalibration();
+        endedOnReturn = m_controller->workerThread()->isFinished();
+        cancelled = true;
+    }, Qt::QueuedConnection);
+    // The page paints the patches, without which the discovery would fail before the cancellation.
+    m_page->start();
+    QVERIFY(waitFor([&] { return cancelled; }, 30000));
+    QVERIFY(runningBefore);
+    QVERIFY(endedOnReturn);
+    // Leaves time for a late sgFinished to arrive.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!m_controller->workerThread()->isRunning());
+}
+
 PALIMOR_TEST_MAIN(tst_KeldorDisplayController)
 #include "tst_KeldorDisplayController.moc"
